A page font can be named by its full face name, such as "Times New Roman Bold" or "Courier New Bold Italic". Unless the computer has a family of exactly that name, the text comes out in plain Liberation Sans, so both the typeface and the style are lost. When a missing name ends in the words bold, italic or oblique, please take them as the style and look up the family without them, for measuring and painting alike. An installed family whose own name ends in such a word must stay as it is, and styles set on the font must still count.

LookUpPrintFamily trims the name and returns it if the font database has a family of that name. Otherwise it compares the whole case-folded name with four strings: "times new roman", "times", "courier new" and "courier". Any other name ends at Liberation Sans. That works for bare family names, but a full face name carries its style in the last words, so it is neither a family in the database nor equal to one of those four strings.

Take a PageFont whose Name is "Times New Roman Bold" and whose Bold is false, on a computer without a family of that name. The folded name is "times new roman bold", neither comparison matches, and the answer is "Liberation Sans". QFontOf then calls setBold(font.Bold) with false. The text therefore loses its serif typeface and its weight, even though the name states both. This happens even where Times New Roman itself is installed, because only the complete name is looked up.

The lookup should therefore give a family together with the styles that the name asks for. I introduce a small struct, PrintFace, with family, bold and italic, and LookUpPrintFace fills it in. For the example it takes "Bold" off, asks for "Times New Roman", and if that is missing too, it gets "Liberation Serif" from StandIn with bold set to true. "Courier New Bold Italic" loses "Italic" first and "Bold" second, and ends as Liberation Mono with both styles if Courier New is missing.

The order of the questions matters. Some families have a style word in their own name, so the complete name has to be asked for first, and an installed family of that name is used untouched, as it is now. I also ask again after each word that is taken off. If "Foo Bold" is an installed family and the page says "Foo Bold Italic", the search stops at "Foo Bold" with italic set and does not strip down to "Foo". Removing all the style words in one go would be shorter, but it would miss that family.

I accept only whole last words, compared without regard to case: bold, italic and oblique. Oblique maps to italic, because PageFont has no separate flag for it. A name such as "Arial Black" keeps its current result, since "black" is not one of these words and dropping it would claim a weight that the bold flag does not describe. A name that is just "Bold" has no space in it, so nothing is taken off, and it still falls through to Liberation Sans. An empty name does the same, because IsInstalled keeps the isEmpty check.

One consequence deserves to be stated openly. An unknown family with a style word, say "No Such Font Bold", still becomes Liberation Sans, but QFontOf now makes it bold where it was plain. I think that is right, because the style is the one part of such a name that can still be honoured. It does mean that texts in such fonts get bold widths, so a title centred by its width moves accordingly.

Another way would be to add strings like "times new roman bold" to the comparisons in the fallback. That would repair the family only, since a QString result has no room for the weight, and it would need an entry for every combination of words. It would also give Liberation Serif on a computer that has Times New Roman installed. Parsing the name in QFontOf alone is no better, because PrintFamily is called on its own by other code and would then disagree with QFontOf about the family.

The remembered answers have to carry the styles as well, otherwise the second request for a name would lose them. The hash in KnownFamilies therefore maps a name to a PrintFace. The function that consults the hash becomes the internal PrintFaceOf, and its locking, its generation check and its handling of the application object stay as they are. A name with style words can ask the database up to once more for each word, but the complete result is kept under the original name, so with an application object that cost arises only until the answer is kept.

PrintFamily keeps its signature and returns just the family of that face. PrintingPart.cpp builds a QFont directly from it, so for "Times New Roman Bold" it now gets the serif family but not the weight. A caller that needs the style has to go through QFontOf. The header's comment, which sends any other missing name to Liberation Sans, still holds once the name is read without its style words, though it would merit a sentence about them later.

In QFontOf the styles from the name are joined with the font's own flags by a logical or. A font named "Arial Bold" with Bold also set is simply bold, and Italic set on the font adds to a bold name. PageReplay.cpp takes its QFont from QFontOf, and the FontTextMeasurer is meant to measure with the same function, so measured and painted text stay in step. Code that writes PageFont::Name out by itself, probably an export, would not profit from this, and that still has to be checked.

A test should compare two routes to the same font: "Liberation Sans Bold" without the flag and "Liberation Sans" with Bold set should give equal QFontOf families, bold flags and text widths. It should check that "Courier New Bold Italic" resolves to the same family as "Courier New", with both styles set on the QFont. It should also ask for the same name twice, so that the remembered answer is covered, and confirm that "No Such Font Anywhere" still gives Liberation Sans without any style.

@@ -14,13 +14,49 @@
 
 namespace {
 
-QString LookUpPrintFamily(const QString& name) {
-  const QString trimmed = name.trimmed();
-  if (!trimmed.isEmpty() && QFontDatabase::hasFamily(trimmed)) return trimmed;
-  const QString folded = trimmed.toCaseFolded();
+// What a page font's name asks for: a family, and the styles the name itself holds, as in
+// "Times New Roman Bold".
+struct PrintFace {
+  QString family;
+  bool bold = false;
+  bool italic = false;
+};
+
+bool IsInstalled(const QString& family) { return !family.isEmpty() && QFontDatabase::hasFamily(family); }
+
+// Takes a style word off the end of the face's family and sets that style; false when the
+// family does not end in one. A name that is nothing but a style word is left alone.
+bool TakeStyleWord(PrintFace& face) {
+  const qsizetype space = face.family.lastIndexOf(u' ');
+  if (space < 0) return false;
+  const QString word = face.family.mid(space + 1).toCaseFolded();
+  if (word == u"bold") {
+    face.bold = true;
+  } else if (word == u"italic" || word == u"oblique") {
+    face.italic = true;
+  } else {
+    return false;
+  }
+  face.family = face.family.left(space).trimmed();
+  return true;
+}
+
+// The family drawn in place of one the computer does not have.
+QString StandIn(const QString& family) {
+  const QString folded = family.toCaseFolded();
   if (folded == u"times new roman" || folded == u"times") return QStringLiteral("Liberation Serif");
   if (folded == u"courier new" || folded == u"courier") return QStringLiteral("Liberation Mono");
   return QStringLiteral("Liberation Sans");
+}
+
+PrintFace LookUpPrintFace(const QString& name) {
+  PrintFace face;
+  face.family = name.trimmed();
+  // Asked again after each word taken: an installed family may itself end in a style word.
+  bool installed = IsInstalled(face.family);
+  while (!installed && TakeStyleWord(face)) installed = IsInstalled(face.family);
+  if (!installed) face.family = StandIn(face.family);
+  return face;
 }
 
 // Whether a family is installed is asked of fontconfig's substitution rules each time (about a
@@ -29,7 +65,7 @@
 // database is not asked under the lock: Qt tells of a change with its own lock held.
 struct KnownFamilies {
   QMutex mutex;
-  QHash<QString, QString> families;
+  QHash<QString, PrintFace> families;  // by the page font's name as given
   QPointer<QGuiApplication> watched;
   quint64 generation = 0;
 };
@@ -39,9 +75,7 @@
   return known;
 }
 
-}  // namespace
-
-QString PrintFamily(const QString& name) {
+PrintFace PrintFaceOf(const QString& name) {
   KnownFamilies& known = Known();
   auto* const application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   quint64 generation = 0;
@@ -68,19 +102,25 @@
     if (found != known.families.cend()) return *found;
     generation = known.generation;
   }
-  QString family = LookUpPrintFamily(name);
+  PrintFace face = LookUpPrintFace(name);
   const QMutexLocker lock(&known.mutex);
   // Kept only while an application object tells of font changes.
   if (known.generation == generation && application && known.watched == application)
-    known.families.insert(name, family);
-  return family;
+    known.families.insert(name, face);
+  return face;
 }
 
+}  // namespace
+
+QString PrintFamily(const QString& name) { return PrintFaceOf(name).family; }
+
 QFont QFontOf(const PageFont& font) {
-  QFont qfont(PrintFamily(font.Name));
+  const PrintFace face = PrintFaceOf(font.Name);
+  QFont qfont(face.family);
   qfont.setPixelSize(std::max(1, font.Height));
-  qfont.setBold(font.Bold);
-  qfont.setItalic(font.Italic);
+  // A style counts whether the font's name or its flag asks for it.
+  qfont.setBold(font.Bold || face.bold);
+  qfont.setItalic(font.Italic || face.italic);
   qfont.setUnderline(font.Underline);
   qfont.setStrikeOut(font.StrikeOut);
   // Widths must not depend on the screen's hinting: a page is laid out once for every device.
